The wave runner's tests cover a wave that runs its full course, but several behaviours that EnemySpawner documents have no check. These are deaths while `preventEndGame` is set, a count raised in the middle of a wave, spawns refused at 200 live enemies, the `nextWave` flag and `LastWave()`. The debug calls `NextWave`, `JumpWave` and `NextChapter` also lack cases in which a spawn loop is still waiting. A mistake there would leave a battle stuck, or drop enemies into a wave that is already over. Please cover these behaviours without loosening the existing checks.

The spawner promises more than these tests check. Its header states what happens to deaths under `preventEndGame`, to spawns refused at 200 live enemies, and to spawn loops when a debug call cuts a wave short. The file mostly follows waves that spawn everything and then die. I want cases for the documented rules whose outcome is clear, and I want to expect only what the header and the existing tests support.

The numbering test is the natural home for the two small state checks. Today it begins the second and third waves and finishes each one directly, so it learns about the last wave only from the announced `EndWaveEvent`. `LastWave()` is described as the `lastWave` of an event raised now, so it should already be right while the wave is running. One frame after the second begin it should be false, and one frame after the third begin it should be true, because that test has three waves.

The same place suits `nextWave`. The flag means that the player has begun a wave that has not started yet. So it should be true right after `begin()` and false after one `step()`. The extra frame does not disturb `finishWave(1)`, because that helper first waits for one live enemy, and nothing kills the enemy in the meantime now that the hero is disarmed.

For `preventEndGame` I take two situations. In the first, a wave of two is killed entirely while the flag is set. The count must stay at 2, and half a second later no end may have been announced. Half a second is five times the 0.1 s delay, so a late end would show.

In the second situation only one of three enemies dies under the flag. The count stays at 3 although two enemies are alive. I then clear the flag, set the count to 2 by hand and kill the rest, which must give exactly one end, for wave 1. This pins down that the flag only suspends the counting and that the wave can still end normally. I could hand the missing deaths straight to the spawner as bare `CharacterDeathEvent` values, but whether an event without a character is counted like a real death would have to be checked, so real kills are the safer choice.

Raising the count is the mirror case. The header says that passives which add enemies raise `TotalEnemyWave`. With two enemies out and the count raised from 2 to 3, killing both must leave 1 and announce nothing. If the spawner judged the end by the number of live enemies instead of the count, this case would fail.

The refusal at 200 live enemies is the other reason a spawn can make nothing. The neighbouring test covers an unknown kind and an empty table, but not a full field. A wave of 203 makes the arithmetic plain: three spawns are refused, so after the first frame 200 enemies are alive and the count is 200. If refused spawns stayed on the count, it would read 203, and after 200 deaths 3 would remain, so the wave would never end. `finishWave(200)` followed by a check for a single end covers that outcome too.

The debug calls need a wave whose loop is still waiting when the call comes. The waves from `simpleWave` spawn all their enemies at once, so a spawner that forgot to stop its loops would pass unnoticed with them. I therefore want a small builder, `lateWave`, which makes one loop with a start delay of 0.05 s. That is longer than one 60 Hz frame, so the wave can start with nothing spawned. It is also shorter than the 0.1 s before an end, so a loop left running would spawn before anything could react to the announcement.

Two fixture helpers keep those cases short. `beginLate` begins the wave, runs one frame and asserts that no enemy is out yet. `expectNoLateSpawn` runs 0.2 s and expects the field to be still empty. The 0.2 s serves twice, because it is also the wait that `finishWave` uses to let an end be announced.

For `NextWave` I expect one end, for wave 1 and not marked as last, with no enemy appearing from the two that were due. Then I begin the second wave, which is also late and holds three enemies, and wait for all three. That second half is a control as well: it shows that a late loop does spawn when nobody stops it, so the empty field earlier means something. It also checks that `indexWave` is 2 and `waveIndex` is 1.

`NextWave` has one more documented property: the debug jumps announce an end even when the wave's own end has already been announced. A wave that is finished normally gives one event, and calling `NextWave` afterwards must give a second one, still with `indexWave` 1, because no new wave has begun.

`JumpWave` gets two late cases. Jumping to wave 2 of three from a waiting first wave must announce wave 2, not last, and the next begin must run the third wave, whose three enemies identify it. Jumping to wave 3 of three must announce an end with `lastWave` true. I read the latest event in both, as the present jump test leaves open whether an earlier end precedes the jump's own.

`NextChapter` is described as stopping everything and ending the last wave at once. I check that the waiting loop stays silent and that the latest end says `lastWave`. I do not check its `indexWave`, nor that the event arrives within the call itself, because the header does not spell out either one. I also keep the run to 0.2 s, since winning a battle probably sets other things in motion.

I leave `Revive` alone. Its header says that it restarts the running wave and that nothing calls it, but not what becomes of the enemies already alive or of the count. Any expectation there would be my guess and not a documented rule. The short description at the top of the file should mention the debug jumps, since they become a visible share of what is tested.

@@ -1,5 +1,5 @@
 // The wave runner: wave numbers, spawn loops and their timing, the count of a wave's
-// enemies and the end of a wave.
+// enemies, the end of a wave and the debug jumps between waves.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     return loop;
 }
 
+// A wave whose enemies come only 0.05 s after it began: later than its first frame, yet sooner
+// than the 0.1 s before an announced end.
+WaveInfo lateWave(int count) {
+    SpawnLoopInfo loop = loopOf(count, 1, 1);
+    loop.startDelay = 0.05f;
+    WaveInfo wave;
+    wave.spawnLoopInfos = {loop};
+    return wave;
+}
+
 // A test puts its waves in place, enters the battle, calls begin() before each wave it runs, and
 // reads the announced ends through ends().
 class EnemySpawnerTest : public BattleTest {
@@ -73,6 +83,17 @@
         // falls in.
         stepSeconds(0.2f);
     }
+    // Begins a lateWave() and stops while its loop still waits.
+    void beginLate() {
+        begin();
+        step();
+        ASSERT_EQ(battle().enemies.Count(), 0);
+    }
+    // Runs well past the delay of a lateWave(), and past the wait before an end.
+    void expectNoLateSpawn() {
+        stepSeconds(0.2f);
+        EXPECT_EQ(battle().enemies.Count(), 0) << "a stopped loop spawns nothing";
+    }
     // Made with the test's world: the bus belongs to it.
     std::optional<Recorder<EndWaveEvent>> recorder;
     const std::vector<EndWaveEvent>& ends() const { return recorder->events; }
@@ -106,8 +127,15 @@
     EXPECT_FALSE(ends()[0].lastWave);
 
     begin();
+    // Set only from the player's begin to the frame that starts the wave.
+    EXPECT_TRUE(spawner().nextWave);
+    step();
+    EXPECT_FALSE(spawner().nextWave);
+    EXPECT_FALSE(spawner().LastWave());
     finishWave(1);
     begin();
+    step();
+    EXPECT_TRUE(spawner().LastWave()) << "known while the wave runs, not only at its end";
     finishWave(1);
     EXPECT_EQ(wave->value(), 3);
     ASSERT_EQ(ends().size(), 3u);
@@ -225,6 +253,46 @@
     EXPECT_EQ(ends()[1].indexWave, 2);
 }
 
+TEST_F(EnemySpawnerTest, DeathsDoNotCountWhileTheEndIsPrevented) {
+    enterWith({simpleWave(2), simpleWave(1)});
+    begin();
+    spawnAll(2);
+    spawner().preventEndGame(true);
+    killAllEnemies();
+    stepSeconds(0.5f);
+    EXPECT_EQ(spawner().TotalEnemyWave(), 2);
+    EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(EnemySpawnerTest, CountingGoesOnOnceTheEndIsNoLongerPrevented) {
+    enterWith({simpleWave(3), simpleWave(1)});
+    begin();
+    spawnAll(3);
+    spawner().preventEndGame(true);
+    kill(0);
+    stepSeconds(0.2f);
+    EXPECT_EQ(spawner().TotalEnemyWave(), 3);
+    spawner().preventEndGame(false);
+    // The uncounted death is not made up for by itself, so the test takes it off.
+    spawner().TotalEnemyWave(2);
+    killAllEnemies();
+    stepSeconds(0.2f);
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends()[0].indexWave, 1);
+}
+
+TEST_F(EnemySpawnerTest, ARaisedCountKeepsTheWaveOpen) {
+    enterWith({simpleWave(2), simpleWave(1)});
+    begin();
+    spawnAll(2);
+    // As a passive does that adds an enemy to the wave.
+    spawner().TotalEnemyWave(spawner().TotalEnemyWave() + 1);
+    killAllEnemies();
+    stepSeconds(0.5f);
+    EXPECT_EQ(spawner().TotalEnemyWave(), 1);
+    EXPECT_TRUE(ends().empty());
+}
+
 TEST_F(EnemySpawnerTest, SpawnsThatMakeNothingStillLetTheWaveEnd) {
     enterWith({simpleWave(2), simpleWave(1)});
     // Past the content check: a kind the database lacks.
@@ -245,6 +313,18 @@
     EXPECT_EQ(battle().enemies.Count(), 0);
     ASSERT_EQ(ends().size(), 2u);
     EXPECT_TRUE(ends()[1].lastWave);
+}
+
+TEST_F(EnemySpawnerTest, SpawnsPastTwoHundredLiveEnemiesComeOffTheCount) {
+    enterWith({simpleWave(203), simpleWave(1)});
+    begin();
+    step();
+    // The battle refuses the last three.
+    EXPECT_EQ(battle().enemies.Count(), 200);
+    EXPECT_EQ(spawner().TotalEnemyWave(), 200);
+    finishWave(200);
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends()[0].indexWave, 1);
 }
 
 TEST_F(EnemySpawnerTest, JumpingToAWaveEndsItAndTheNextBeginRunsTheOneAfter) {
@@ -267,6 +347,67 @@
     spawnAll(4);
     EXPECT_EQ(spawner().waveIndex, 3);
     EXPECT_EQ(hub().currentWave->value(), 4);
+}
+
+TEST_F(EnemySpawnerTest, NextWaveStopsTheWaitingLoopsAndEndsTheRunningWave) {
+    enterWith({lateWave(2), lateWave(3)});
+    beginLate();
+    spawner().NextWave();
+    expectNoLateSpawn();
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends()[0].indexWave, 1);
+    EXPECT_FALSE(ends()[0].lastWave);
+
+    // Left alone, a late loop does spawn.
+    begin();
+    spawnAll(3);
+    EXPECT_EQ(spawner().indexWave, 2);
+    EXPECT_EQ(spawner().waveIndex, 1);
+}
+
+TEST_F(EnemySpawnerTest, NextWaveAnnouncesAnEndEvenAfterTheWavesOwn) {
+    enterWith({simpleWave(1), simpleWave(1)});
+    begin();
+    finishWave(1);
+    ASSERT_EQ(ends().size(), 1u);
+    spawner().NextWave();
+    stepSeconds(0.2f);
+    ASSERT_EQ(ends().size(), 2u);
+    // No other wave has begun in between.
+    EXPECT_EQ(ends()[1].indexWave, 1);
+}
+
+TEST_F(EnemySpawnerTest, JumpingStopsTheWaitingLoops) {
+    enterWith({lateWave(1), simpleWave(2), simpleWave(3)});
+    beginLate();
+    spawner().JumpWave(2);
+    expectNoLateSpawn();
+    ASSERT_FALSE(ends().empty());
+    EXPECT_EQ(ends().back().indexWave, 2);
+    EXPECT_FALSE(ends().back().lastWave);
+
+    begin();
+    spawnAll(3);
+    EXPECT_EQ(spawner().waveIndex, 2);
+}
+
+TEST_F(EnemySpawnerTest, JumpingToTheLastWaveSaysSo) {
+    enterWith({lateWave(1), simpleWave(1), simpleWave(1)});
+    beginLate();
+    spawner().JumpWave(3);
+    expectNoLateSpawn();
+    ASSERT_FALSE(ends().empty());
+    EXPECT_EQ(ends().back().indexWave, 3);
+    EXPECT_TRUE(ends().back().lastWave);
+}
+
+TEST_F(EnemySpawnerTest, NextChapterStopsTheWaitingLoopsAndEndsTheLastWave) {
+    enterWith({lateWave(2), simpleWave(1), simpleWave(1)});
+    beginLate();
+    spawner().NextChapter();
+    expectNoLateSpawn();
+    ASSERT_FALSE(ends().empty());
+    EXPECT_TRUE(ends().back().lastWave);
 }
 
 TEST_F(EnemySpawnerTest, TheMineEndsWithItsSixthWaveWhateverItsLength) {
